When the throttle starts on records that `login_failure_order` does not name, it lists them by phone number, not by when they run out. A number whose lock or count runs longest can then stand ahead of ones that end sooner or have already ended, so new numbers can be held longer than needed. Those records should be listed in the order in which they run out.

The header describes `login_failure_order` as naming records in the order in which they run out. Ended records are dropped from its front, and a full store holds a new number until the oldest record runs out. `adoptEarlierRecords` breaks that rule for the records the stored order does not name. It collects the numbers in `present`, sorts them as text and appends the unnamed ones in that sequence. The only use it makes of each record's contents is to date a count that has neither a lock nor a last failure. When a record ends plays no part in its position.

Take a clock at 10:00, a lock time of 15 minutes and no stored order. Number 0911 has two failures with no time, and 0912 has a lock that ends at 10:01. The present lines date 0911 to 10:00, so it runs until 10:15, and they produce the list 0911, 0912. If the store has room for only two records, a new number is told to wait for 0911, about 15 minutes, although 0912 makes room after one. Because ended records leave only from the front, 0912 probably still takes up a place after 10:01. With the new ordering the list is 0912, 0911, and the wait is one minute. Likewise, if 0912's lock had ended at 9:50, it would now come first and could be dropped at once.

The loop already reads every record, so I can note there when each one runs out, using `runsOutAt` after the missing last failure has been filled in. That order of steps does not affect the ranking, because `runsOutAt` measures an undated count from the same `now` that it is given as its date. A record with no failures and no lock never runs, yet `runsOutAt` would still return a time for it. I therefore give it no time at all, and an empty optional compares less than any time, so such a record goes to the very front. Unreadable values probably read as such empty records and end up there too.

The alternative is to search the whole list for the earliest end whenever a number is checked. That would give up the header's promise that a failure never scans the store, whereas construction already visits every record. I also leave the numbers that the stored order names in their existing sequence behind the unnamed ones, since the header documents that placement. Records stamped ahead of the clock are not re-dated here: a clock that is wrong at startup may be corrected before the first check, and re-dating at startup could cut a lock short.

I keep the text sort of `present` and follow it with a stable sort of the unnamed numbers, so records that end at the same moment still come out by number, for example several undated counts that are all dated now. A test should pin the 0911 and 0912 order above, an ended lock placed before a running count, an empty record placed first, and the tie by number. It should also check that named numbers keep their sequence.

@@ -11,8 +11,10 @@
 #include "util/canonical_json.h"
 #include "util/iso_time.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -302,19 +304,26 @@
 {
     const QDateTime now = m_clock->now();
     QStringList present;
+    // When each record runs out, by number. A record with no failures and no lock never runs, so
+    // it has no entry.
+    QHash<QString, std::optional<QDateTime>> runOut;
     // A record with failures but no lock and no last failure gets now as its last failure. Without
     // it, runsOutAt would measure from each call's now, and the count would never run out.
     for (const QString& key : m_preferences->keysStartingWith(kFailureRecordPrefix)) {
-        present.append(key.mid(kFailureRecordPrefix.size()));
+        const QString phone = key.mid(kFailureRecordPrefix.size());
+        present.append(phone);
         Record record = readKey(key);
         if (record.fails > 0 && !record.lockedUntil && !record.lastFailure) {
             record.lastFailure = now;
             writeKey(key, record);
         }
+        if (record.fails > 0 || record.lockedUntil)
+            runOut.insert(phone, runsOutAt(record, now));
     }
     present.sort(); // the keys come in no particular order
-    // The records the order does not name first, then those it names, in
-    // its order; names without a record are left out.
+    // The records the order does not name first, the soonest to run out
+    // leading, then those it names, in its order; names without a record
+    // are left out.
     const QStringList stored = readOrder();
     // For example, records a, b, c with stored order [c, x, a, c] give [b, c, a]. b is unnamed, x
     // has no record, and the second c is a duplicate.
@@ -324,6 +333,11 @@
     for (const QString& phone : present)
         if (!named.contains(phone))
             order.append(phone);
+    // Entries leave the order only from its front, so a record that ends later must not stand
+    // before one that ends sooner. Numbers without a time compare lowest and lead; equal times
+    // keep the order of the numbers.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const QString& a, const QString& b) { return runOut.value(a) < runOut.value(b); });
     QSet<QString> placed(order.begin(), order.end());
     for (const QString& phone : stored)
         if (exists.contains(phone) && !placed.contains(phone)) {
